The BoxesFromMask tests for the grown quads write out the same corner arithmetic for one 10 x 5 block three times, and not equally thoroughly. The detection quad has all four corners checked, the read quad only two, and the returned quad only two single coordinates. The expected corners should be stated once, and all three quads should be checked in full, so that a misplaced or swapped corner is noticed.

Three tests measure the same painted block, pixels 100 to 109 by 50 to 54, and each works out its own `d` as 36 times a ratio over 26. The first compares `boxes[0].quad` with eight `EXPECT_NEAR` lines. The second repeats four of them for `boxes[0].read` at ratio 2.5 and looks only at corners 0 and 2. The third compares just the x of corner 0 and the y of corner 2 of `boxes[0].returned`. The formula and the corner coordinates are thus copied, and the copies have become thinner each time.

The only things that differ between the three are the quad and the ratio, so I want one helper, `expect_block_grown`, that takes exactly these two. It builds the wanted quad in the order top-left, top-right, bottom-right, bottom-left and compares x and y of each corner within the same 1e-3. I considered comparing `read` and `returned` with a quad from a second `boxes_from_mask` run at the matching ratio. That would test the code against itself, whereas the present numbers can be worked out on paper, and I want to keep that. I also leave the block's position fixed in the helper, because no caller needs another block and parameters for it would only hide the numbers.

At ratio 1.5, `d` is about 2.08, so the wanted corners are (97.92, 47.92), (111.08, 47.92), (111.08, 56.08) and (97.92, 56.08), the same as today. At ratio 2.5, `d` is about 3.46. Suppose `read` came back with corners 1 and 3 swapped: the present lines look only at corners 0 and 2 and pass. With the helper, corner 1 should have x near 112.46 but would have 96.54, so the check fails. Likewise, a `returned` quad whose top-left y was 46.54, the value for the region ratio, passes today, while the helper expects 47.92 there.

The added corner checks should hold for the program as it is. `Quad` is documented with this corner order, and `read` is documented as having the same order as `quad`. The block also lies far from the borders of the 800 x 600 image, so clamping should not move any corner at either ratio. The `ASSERT_TRUE` calls on `read` and `returned` have to stay in front of the helper calls, since the helper takes a reference to a quad that must exist. The rectangle checks do not depend on `d` and stay where they are.

A failure inside a shared loop no longer points at a line for one particular corner, so the message has to give the corner index and the ratio. The comments need care as well. The derivation of area 36 and perimeter 26 now belongs beside the helper, while the first test's comment keeps the step to 2.08 and the rounding of the rectangle. The third test's comment speaks of a `d` that no longer exists there, so it has to describe the two distances directly.

@@ -159,24 +159,26 @@
   EXPECT_EQ(binarize_map(std::vector<float>{0.9f, 0.0f, 0.0f}, 1, 2, 0.3f), (std::vector<std::uint8_t>{255, 0}));
 }
 
-// Pixels 100 to 109 by 50 to 54 span 9 x 4, so the area is 36 and the perimeter 26. Each side
-// moves out by area * ratio / perimeter = 36 * 1.5 / 26, about 2.08. The rectangle rounds
+// Checks all corners of the quad grown at ratio from the block {100, 50, 10, 5}. Its pixels, 100 to
+// 109 by 50 to 54, span 9 x 4, so the area is 36 and the perimeter 26, and each side moves out by
+// area * ratio / perimeter.
+void expect_block_grown(const Quad& q, float ratio) {
+  const float d = 36 * ratio / 26;
+  const Quad want = {Point{100 - d, 50 - d}, Point{109 + d, 50 - d}, Point{109 + d, 54 + d}, Point{100 - d, 54 + d}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(q[i].x, want[i].x, 1e-3) << "corner " << i << " at ratio " << ratio;
+    EXPECT_NEAR(q[i].y, want[i].y, 1e-3) << "corner " << i << " at ratio " << ratio;
+  }
+}
+
+// Each side moves out by 36 * 1.5 / 26, about 2.08. The rectangle rounds
 // outwards: 97.92 to 111.08 becomes 97 to 112, width 15, and 47.92 to 56.08 becomes 47 to 57,
 // height 10.
 TEST(BoxesFromMask, SolidBlockIsUnclippedAroundItsHull) {
   OcrDetectConfig config;
   auto boxes = boxes_from_mask(mask_with(800, 608, {{100, 50, 10, 5}}), unscaled(800, 600), config);
   ASSERT_EQ(boxes.size(), 1u);
-  const Quad& q = *boxes[0].quad;
-  const float d = 36 * 1.5f / 26;
-  EXPECT_NEAR(q[0].x, 100 - d, 1e-3);
-  EXPECT_NEAR(q[0].y, 50 - d, 1e-3);
-  EXPECT_NEAR(q[1].x, 109 + d, 1e-3);
-  EXPECT_NEAR(q[1].y, 50 - d, 1e-3);
-  EXPECT_NEAR(q[2].x, 109 + d, 1e-3);
-  EXPECT_NEAR(q[2].y, 54 + d, 1e-3);
-  EXPECT_NEAR(q[3].x, 100 - d, 1e-3);
-  EXPECT_NEAR(q[3].y, 54 + d, 1e-3);
+  expect_block_grown(*boxes[0].quad, 1.5f);
   EXPECT_EQ(boxes[0].rect, (Rect{97, 47, 15, 10}));
   EXPECT_EQ(boxes[0].score, 1.0f);
 }
@@ -190,12 +192,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rect, (Rect{97, 47, 15, 10}));
   ASSERT_TRUE(boxes[0].read);
-  const Quad& r = *boxes[0].read;
-  const float d = 36 * 2.5f / 26;
-  EXPECT_NEAR(r[0].x, 100 - d, 1e-3);
-  EXPECT_NEAR(r[0].y, 50 - d, 1e-3);
-  EXPECT_NEAR(r[2].x, 109 + d, 1e-3);
-  EXPECT_NEAR(r[2].y, 54 + d, 1e-3);
+  expect_block_grown(*boxes[0].read, 2.5f);
 
   // At the detection's own ratio, or without a read ratio, there is no second region.
   for (float ratio : {0.0f, config.unclip_ratio}) {
@@ -214,12 +211,10 @@
   config.region_unclip_ratio = 2.5f;
   auto boxes = boxes_from_mask(mask_with(800, 608, {{100, 50, 10, 5}}), unscaled(800, 600), config);
   ASSERT_EQ(boxes.size(), 1u);
-  // d = 36 * 2.5 / 26 for the region, 36 * 1.5 / 26 for the box returned.
+  // Each side moves out by 36 * 2.5 / 26 for the region, by 36 * 1.5 / 26 for the box returned.
   EXPECT_EQ(boxes[0].rect, (Rect{96, 46, 17, 12}));
   ASSERT_TRUE(boxes[0].returned);
-  const float d = 36 * 1.5f / 26;
-  EXPECT_NEAR((*boxes[0].returned)[0].x, 100 - d, 1e-3);
-  EXPECT_NEAR((*boxes[0].returned)[2].y, 54 + d, 1e-3);
+  expect_block_grown(*boxes[0].returned, 1.5f);
 
   for (float ratio : {0.0f, config.unclip_ratio}) {
     config.region_unclip_ratio = ratio;
